The tests for the two spec parsers can miss a field that the parser forgets to write, or one that it writes by mistake. The browser rows start from a default record, so a width, height or style that was never set looks correct. Refused browser specs are checked for address and width, but not for height or style. The media rows start with looping off, so a wrongly stored "off" goes unnoticed. Please make the tables catch these slips, and cover more documented readings: numbers around the 32-bit limit, encoded separators, piece order, repeated keys and pieces without "=".

The tests exist to pin two promises of the parsers: a successful parse fills the whole record, and a refused one leaves it alone. The present checks are weaker than that, and the cause is mostly the starting value of the record, not the expected values. A check on an output field proves a write only if the field held something else before the call.

For accepted browser specs, the record is a plain BrowserSourceSpec out, whose width, height and css already hold 1920, 1080 and the default style sheet. Many rows expect exactly these values. Take "junk&url=http://x&css", which expects 1920, 1080 and the default css. If ParseBrowserSpec wrote only the address and left the other fields alone, that row would still pass today. When the record starts with width 7, height 9 and css "keep css", the same parser leaves 7 where 1920 is expected, and the row fails.

The refused browser specs have the opposite gap. The loop sets url to "keep" and width to 7, and afterwards it compares only those two fields. A parser that stores height or css before it rejects the address would go unnoticed. The existing rows make this hard to spot as well, because "w=640" is the only one that carries a valid setting besides the address.

I fill the record in one small helper, FilledBrowserSpec, and use it in both browser tests. Its values appear in no expected result, so one record serves both purposes: it reveals a missing write after success and a stray write after failure. Setting the fields by hand in each loop would also work, but the two lists could drift apart. In the refusal loop I keep a copy named before and compare all four fields with it, so the expected values are not repeated as literals.

New refused rows must also give a faulty parser something to leak. "w=640&h=360&css=a" has good settings and no address, and "url=ftp://x&w=640&h=360&css=a" has the same settings after an unusable address. Both must leave 7, 9 and "keep css" in place. I also add "url=ftp://x&url=http://x", because the first piece with the key decides even when its address is merely unsuitable and not empty. "url=httpx://x" guards against a prefix comparison that stops after "http".

The media test already starts with loop false on purpose, so that rows without a loop key prove that true is written. That choice leaves the other direction open. For "p=x&loop=TRUE" the expected loop is false, which is also the starting value, so a parser that ignored unrecognised loop values would pass. A refused spec that wrongly stored false would look untouched for the same reason.

No single boolean start can cover both directions, so I run each media row twice, once from false and once from true. With "p=x&loop=TRUE", the second run starts at true and passes only if the parser writes false. With the new row "loop=0&p=", the run from true passes only if the refused parse leaves true alone. The alternative is to choose a suitable start for each row, but that adds a column which someone can fill in wrongly. The trace text names the starting value, so a failure shows which of the two runs it belongs to.

With two starting values, the old if and else branches can become two comparisons. Path is expected to be c.path on success and "keep" otherwise, and loop is expected to be c.loop on success and start otherwise. The result of the parse is still compared with c.ok first, so nothing that was checked before is lost.

The number rows deserve one more boundary. Width and height are documented to read like a 32-bit strtoul in which overflow saturates. The present overflow row uses 99999999999999999999, which is too large even for 64 bits. A parser that read 64 bits and then cut the result down to 32 would saturate to all ones, keep all ones after the cut, and still clamp to 4096. With 4294967296 the same parser would get 0 after the cut and fall back to the default height of 1080, whereas the documented result is 4096. Next to it, 17 and 4095 show that numbers just inside the limits are kept.

The remaining browser rows cover the text layout. In "url=http%3A%2F%2Fx%2F%3Fa%3D1%26w%3D640&h=360" the encoded separators belong to the address, so the width must stay at its default of 1920 while the height becomes 360. Another row puts the address last and gives its scheme in mixed case. Repeated h and css pieces extend the rule that the first piece decides, and a row with W, %68 and CSS shows that the size and style keys are compared as written, just as the address key is.

The media rows do the same for the other reading. "p=&p=x" is accepted because the last path wins, and "loop=0&loop=%31" ends with looping on because the value is decoded. An empty loop value turns looping off. In "p=x&p&loop" the bare pieces have no "=", so they neither clear the path nor change the loop flag. "p=x&loop=1&%70=" is refused, since the encoded key decodes to p and empties the path.

I leave out inputs whose result is not settled by the documented behaviour, such as a broken percent sequence or a plus sign in a browser value. A row for those would pin a guess. All the expectations I add follow from the documented rules of the two parsers or from rows that already stand in the tables, so they should hold with the parsers as they are. The comment at the top says that each row gets a fresh record, and it should now also say that the record is filled beforehand, because that is what gives the comparisons their force.

@@ -1,7 +1,8 @@
 /*
  * Runs the two text-spec parsers over tables of inputs: ParseBrowserSpec for a page's address,
  * size and style sheet, ParseMediaSpec for a file path and a loop flag. Each row gets a fresh
- * record, so no result leaks into the next one. Refused specs are checked as closely as accepted
+ * record, so no result leaks into the next one, and the record is filled beforehand, so a field
+ * that the parser forgets to write is noticed. Refused specs are checked as closely as accepted
  * ones, because a failed parse must leave the caller's record as it was. The two parsers read
  * repeated and encoded keys differently, and the tables pin both readings.
  */
@@ -15,6 +16,12 @@
 
 namespace quarnelo::capture {
 namespace {
+
+// A record whose fields hold none of the values that the browser table expects. It shows a missing
+// write after a success as well as a stray write after a refusal.
+BrowserSourceSpec FilledBrowserSpec() {
+  return {"keep", 7, 9, "keep css"};
+}
 
 TEST(BrowserSpecTest, ReadsAddressDimensionsAndStyle) {
   struct Case {
@@ -36,13 +43,25 @@
       {"url=http://x&w=4096&h=4097", "http://x", 4096, 4096, d},
       // A negative number wraps to a huge value; an overflow saturates: both clamp to 4096.
       {"url=http://x&w=-1&h=99999999999999999999", "http://x", 4096, 4096, d},
+      // Saturation starts right after 32 bits: 4294967296 must not be cut down to 0.
+      {"url=http://x&w=4294967295&h=4294967296", "http://x", 4096, 4096, d},
+      // Just inside the limits the number is kept.
+      {"url=http://x&w=17&h=4095", "http://x", 17, 4095, d},
       // The first piece with the key decides, an empty value counts as absent.
       {"url=http://a&url=http://b&w=&w=700&css=", "http://a", 1920, 1080, d},
+      {"url=http://x&h=360&h=&css=a&css=b", "http://x", 1920, 360, "a"},
+      {"url=http://x&css=&css=a", "http://x", 1920, 1080, d},
       {"junk&url=http://x&css", "http://x", 1920, 1080, d},
+      // The pieces may come in any order.
+      {"css=a&h=360&w=640&url=hTTpS://x", "hTTpS://x", 640, 360, "a"},
+      // Encoded separators belong to the value and start no new piece.
+      {"url=http%3A%2F%2Fx%2F%3Fa%3D1%26w%3D640&h=360", "http://x/?a=1&w=640", 1920, 360, d},
+      // The size and style keys are compared as written, too.
+      {"url=http://x&W=640&%68=360&CSS=a", "http://x", 1920, 1080, d},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    BrowserSourceSpec out;
+    BrowserSourceSpec out = FilledBrowserSpec();
     ASSERT_TRUE(ParseBrowserSpec(c.spec, &out));
     EXPECT_EQ(out.url, c.url);
     EXPECT_EQ(out.width, c.width);
@@ -57,15 +76,19 @@
   const std::string cases[] = {
       "", "w=640", "url=", "url=&url=http://x", "url=ftp://x", "url=http:/x", "url=https:",
       "url=example.org", "url=%20http://x", "URL=http://x", "u%72l=http://x",
+      "url=httpx://x", "url=ftp://x&url=http://x",
+      // Good sizes and styles must not reach the record when the address is refused.
+      "w=640&h=360&css=a", "url=ftp://x&w=640&h=360&css=a", "w=640&h=360&css=a&url=",
   };
   for (const std::string& spec : cases) {
     SCOPED_TRACE(spec);
-    BrowserSourceSpec out;
-    out.url = "keep";
-    out.width = 7;
+    const BrowserSourceSpec before = FilledBrowserSpec();
+    BrowserSourceSpec out = before;
     EXPECT_FALSE(ParseBrowserSpec(spec, &out));
-    EXPECT_EQ(out.url, "keep");
-    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.url, before.url);
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.css, before.css);
   }
 }
 
@@ -88,24 +111,32 @@
       // Keys are decoded before they are compared.
       {"%70=x&%6Coop=0", true, "x", false},
       {"junk&&p=x&other=1", true, "x", true},
+      {"p=&p=x", true, "x", true},
+      {"p=x&loop=0&loop=%31", true, "x", true},
+      {"p=x&loop=", true, "x", false},
+      // A piece without "=" is skipped, even when it is named like a key.
+      {"p=x&p&loop", true, "x", true},
+      // Encoded separators belong to the path and start no new piece.
+      {"p=a%26loop%3D0", true, "a&loop=0", true},
       {"", false, "", true},
       {"loop=1", false, "", true},
       {"p=", false, "", true},
       {"p=x&p=", false, "", true},
       {"P=x", false, "", true},
+      {"p", false, "", true},
+      {"loop=0&p=", false, "", true},
+      {"p=x&loop=1&%70=", false, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    // Starts with loop false, the opposite of the default, so rows without a loop key prove that
-    // the parser writes true itself.
-    MediaSourceSpec out{"keep", false};
-    EXPECT_EQ(ParseMediaSpec(c.spec, &out), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out.path, c.path);
-      EXPECT_EQ(out.loop, c.loop);
-    } else {
-      EXPECT_EQ(out.path, "keep");
-      EXPECT_FALSE(out.loop);
+    // Each row runs from both loop values. One of them is always the opposite of the expected
+    // result, which proves that the parser writes the flag itself, and a refused spec has to
+    // leave either value alone.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(c.spec + (start ? ", from loop on" : ", from loop off"));
+      MediaSourceSpec out{"keep", start};
+      EXPECT_EQ(ParseMediaSpec(c.spec, &out), c.ok);
+      EXPECT_EQ(out.path, c.ok ? c.path : "keep");
+      EXPECT_EQ(out.loop, c.ok ? c.loop : start);
     }
   }
 }
